A caller that leaves pcrPid at 0 or less lets the maker choose the PID carrying the PCR, but cannot ask which one it uses. GetTsInfo should report it as kind 16 once the maker is configured, so that callers can signal or check it.

GetTsInfo answers two kinds today: kind 2 gives the maker's frame duration and kind 1 gives 0. As its comment says, any other kind is refused and leaves `out` untouched. In TsMakerConfig, a `pcrPid` of 0 or less means the video PID, so the PID in use can differ from the number the caller passed. A maker with only audio has no video PID to fall back on and probably picks another PID. A caller that needs the value has to repeat the maker's rule or parse the PMT from the output.

CTsMaker already declares `PcrPid()`, so I ask the maker instead of working the PID out again from the configuration. A second copy of the rule in the interface could drift from what is multiplexed. I use the existing GetTsInfo call because a new exported function would also need a declaration in the public header. I choose 16 rather than 3 so that the new kind stands apart from the low numbers, where a caller or a test may well rely on a refusal.

Before SetTsMakerCfg the maker holds only its default PIDs, and reporting one of those would mislead, so kind 16 gives -3 until `configured()` is true. A negative PID must not turn into a huge unsigned number, so that is also refused with -3. In both cases `out` is not written. The answer describes the maker at the time of the call. Streams added later may change it, so the sensible moment to ask is after the streams are in place. The comment on the kinds has to mention the new one and its refusals.

Take a maker configured with `pcrPid` 0 and `videoPid` 256 that has a video stream. Kind 16 gives -3 today; afterwards it should give 0 with 256 in `out`. The same request on a maker that has not been configured gives -3 both before and after. A test should pin down both cases, an explicit `pcrPid`, and an audio-only maker, whose expected PID still has to be checked against `PcrPid()`. It should also confirm that kinds 1 and 2 answer as they do now.

@@ -24,6 +24,10 @@
 {
     return static_cast<TsChunkList*>(handle);
 }
+
+// The GetTsInfo kind that reports the PCR PID. It is kept apart from the low numbers, of which
+// only 1 and 2 are answered.
+constexpr int kTsInfoPcrPid = 16;
 
 // Runs a call that may allocate; memory exhaustion gives `onOutOfMemory`.
 template <typename F>
@@ -165,8 +169,20 @@
 {
     if (!maker || !out)
         return -3;
-    // Kind 2 reports the maker's frame duration and kind 1 reports 0. Other kinds are refused and
-    // leave out untouched.
+    // Kind 2 reports the maker's frame duration, kind 1 reports 0 and kind 16 reports the PID that
+    // carries the PCR. Other kinds are refused. A refusal leaves out untouched.
+    if (kind == kTsInfoPcrPid) {
+        const CTsMaker* m = AsMaker(maker);
+        // Before SetTsMakerCfg the maker has only its default PIDs, which say nothing yet.
+        if (!m->configured())
+            return -3;
+        // The answer holds for the streams added so far.
+        const int32_t pid = m->PcrPid();
+        if (pid < 0)
+            return -3;
+        *out = static_cast<uint32_t>(pid);
+        return 0;
+    }
     if (kind == 2) {
         *out = static_cast<uint32_t>(AsMaker(maker)->frameDuration());
         return 0;
